Pressing the thumb of a scroll bar and releasing it without moving the mouse can change the position: on a long list the view slips back a few rows. Very wide ranges or large pages go wrong as well: the thumb gets the wrong size, a page step near the end can land at the start, and a drag past the end can jump back. A thumb already where the pointer holds it should keep its position, and sizes, steps and drags should be right for any int range and positive steps. Ordinary ranges should look as they do today.

The bar converts between positions and pixels in two directions. `parts()` turns the shown position into a pixel offset for the thumb, and the mouse branch of `HandleEvent` turns a pointer pixel back into a position. Both use integer division, which drops the fraction, and nothing makes the second conversion undo the first. That is the cause of the slipping thumb.

The figures in the present comments show it. With 153 pixels of travel and a range of 0 to 100, position 50 puts the thumb at 153 * 50 / 100, which is 76. If I press the thumb and release it on the same spot, `at` is 76 again, and 76 * 100 / 153 gives 49. So `user_drag` receives 49 although the pointer has not moved.

The loss grows with the range. Take a track of 168 pixels, a page of 10 and a range of 0 to 1000. The page's share is 1 pixel, so the thumb gets the minimum of 8 and has 160 to travel. Position 505 lies at pixel 80, and pixel 80 converts back to 500. A plain click on the thumb therefore loses five positions. The lists and text fields of the kit count rows with these positions, so the user sees the view jump.

Rounding both conversions to the nearest value looks like the obvious cure, but it is not enough. In the second example, 505 would go to pixel 81 and come back as 506. When there are more positions than pixels, no formula can recover the position from the pixel alone. Rounding would also move the drawn thumb by a pixel for many ordinary positions, and I want that picture to stay as it is.

What I can do is recognise the case where there is nothing to convert. The pointer asks for the thumb to start at pixel `at`, and the thumb's present offset is the difference between the starts of `p.thumb` and `p.track`. If the two are equal, the thumb already lies where the pointer wants it, and the right answer is the position that is on show. I take `shown_position()` for that rather than `current`, because a derived bar may draw the thumb somewhere other than `current`, and it is the drawn thumb that the user is holding.

This has one effect beyond the plain click. In the first example, dragging to pixel 77 gives position 50, whose thumb is drawn at 76. If the pointer then goes back to 76, the bar keeps 50, where it now gives 49. One pixel further, at 75, it gives 49 as before. I accept that, since the thumb is exactly where the pointer puts it. Remembering the position at the press would avoid it, but that needs another member in the class beside `dragging_`, which is a lot of state for one pixel.

The comparison has to use the unclamped `at`. With the range of 1000, position 5 is drawn at pixel 0, so a press there keeps 5. If the user pulls up past the start, `at` becomes -1, which differs from 0, and the conversion clamps to the minimum. The minimum therefore stays reachable by dragging from any starting position.

The second group of faults comes from `int` arithmetic. `maximum - minimum` and `range + page_step` are computed as `int` before the widening to `long long` can help. With a range of 0 to 2000000000 and a page of 1000000000, the divisor should be 3000000000, which does not fit. Signed overflow is undefined. If it wraps, the divisor is negative and the thumb on a 168 pixel track falls back to 8 pixels, where its proper share is 56.

The same range breaks drags and steps. With that 8 pixel thumb there are 160 pixels to travel, and a pointer that asks for pixel 250 yields 3125000000. The cast to `int` happens before the clamp, so the value becomes negative and the clamp turns it into 0, which sends a drag past the end back to the start. A page down from 1500000000 adds up to 2500000000, which has the same trouble. With 64-bit arithmetic the drag gives 2000000000, and the page step stops at 2147483647, from which clamping into the range gives the maximum.

Ranges below zero fail earlier. From -1500000000 to 1500000000 the difference is 3000000000. If it wraps to a negative number, the test `range > 0` fails, the thumb fills the whole track and nothing can be dragged. Such ranges are unusual, but the bar takes its ends from callers, among them the screen-file loader and the Win32-shaped scroll calls, so I prefer arithmetic that holds for any two ints.

I put the conversions side by side as file-local functions: `thumb_length`, `thumb_offset` and `position_at`, all fed by `positions_between` or using it. They stay in 64 bits and return to `int` only when the result fits. For ordinary ranges the formulas are the present ones, so the sizes and offsets come out the same. `stepped` does the line and page steps for both mouse and keys. It limits the result to what an `int` holds but does not clamp it into the range, because `user_move` is documented to receive a position that is not yet clamped.

While I rewrite `parts()`, I also remove its two mirrored branches. Each region there differs between a horizontal and a vertical bar only in which pair of sides runs along the bar. `slice` builds a region from a first and a last pixel along the length, and `start_of` reads that first pixel back. The mouse code needs the same choice in several places, so a single `along` coordinate replaces the repeated conditionals. For a horizontal bar, `last` equals `r.right`, so the arrows and the track keep their present edges.

Some details have to survive. When the thumb has no room to travel, the position stays `current`, as it does now. `dragging_` must still be cleared before the final `user_drag`, and `shown_position()` must be read before that, since a derived bar may ask whether a drag is in progress. The outer clamp also stays, because `shown_position()` is not guaranteed to lie within the range. The comment in `set_range` about the divisor has to name its new place.

A test should press and release the thumb without moving, at 50 of 100 and at 505 of 1000, and expect the position to be unchanged; this bar probably reports nothing then, which is worth checking too. It should drag to pixel 77 of 153 and still get 50, and pull a thumb at position 5 of 1000 up past the start and get 0. For the wide range it should page down from 1500000000 and drag past the end, expecting 2000000000 from both. Running the pointer cases on a horizontal and a vertical bar would pin down the shared axis code.

@@ -1,14 +1,63 @@
 /*
  * Keeps a position within a range and shows it as a thumb on a track between two arrow buttons.
  * One calculation, parts(), lays out the pieces for both drawing and hit testing, so the two
- * agree. Mouse and keyboard input becomes a wanted position passed to user_move or user_drag,
+ * agree. The conversions between positions and pixels stand together at the top of the file and
+ * hold for any range of ints. Mouse and keyboard input becomes a wanted position passed to user_move or user_drag,
  * which a derived class may override; here both end in move, which clamps, redraws and reports.
  * set_range and a silent set_current change the same fields without reporting.
  */
 #include "platform/kit/scroll_bar.h"
 
+#include <limits>
+
 #include "platform/kit/draw.h"
 #include "platform/kit/style_painter.h"
+
+namespace {
+
+// Two ints can lie further apart than an int can hold, so the conversions below count in 64 bits
+// and return to int only when the result fits.
+long long positions_between(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The thumb takes the page's share of the track: 168 pixels, range 100 and page 10 give 168 * 10
+// / 110 = 15, leaving 153 to travel. With no range it fills the track.
+int thumb_length(int track, long long range, int page) {
+  const long long share = range > 0 ? static_cast<long long>(track) * page / (range + page) : track;
+  return static_cast<int>(std::clamp<long long>(share, std::min(track, 8), track));
+}
+
+// Pixels from the start of the track to the thumb, for a position `along` steps into the range.
+int thumb_offset(int travel, long long range, long long along) {
+  return range > 0 ? static_cast<int>(travel * along / range) : 0;
+}
+
+// The way back: a thumb 77 of 153 pixels along a range of 0 to 100 is at 50. Pixels beyond either
+// end give the minimum or the maximum. `travel` must be above zero.
+int position_at(int pixels, int travel, int minimum, int maximum) {
+  const long long along = pixels * positions_between(minimum, maximum) / travel;
+  return static_cast<int>(std::clamp<long long>(minimum + along, minimum, maximum));
+}
+
+// A step up (direction -1) or down (1). It may leave the bar's range, but stops at the limits of int.
+int stepped(int from, int direction, int step) {
+  const long long to = from + static_cast<long long>(direction) * step;
+  return static_cast<int>(
+      std::clamp<long long>(to, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first pixel of a part along the bar's length.
+int start_of(const UI_REGION& part, bool horizontal) {
+  return horizontal ? part.left : part.top;
+}
+
+// The part of a bar from `first` to `last` along its length, over its whole thickness.
+UI_REGION slice(const UI_REGION& bar, bool horizontal, int first, int last) {
+  return horizontal ? UI_REGION{first, bar.top, last, bar.bottom} : UI_REGION{bar.left, first, bar.right, last};
+}
+
+}  // namespace
 
 UIW_SCROLL_BAR::UIW_SCROLL_BAR(int left, int top, int width, int height, SBF_FLAGS sflags, WOF_FLAGS flags_in)
     : UI_WINDOW_OBJECT(left, top, width, height, flags_in), scroll_flags(sflags) {
@@ -27,7 +76,7 @@
   // A maximum below the minimum collapses the range to the minimum, because std::clamp needs
   // ordered bounds.
   maximum = std::max(min_in, max_in);
-  // A page of at least 1 also keeps the divisor range + page_step in parts() above zero.
+  // A page of at least 1 also keeps the divisor range + page in thumb_length() above zero.
   page_step = std::max(1, page);
   line_step = std::max(1, line);
   current = std::clamp(current, minimum, maximum);
@@ -63,30 +112,19 @@
   // On a short bar the arrows share the length: 20 long and 16 thick gives two arrows of 10 and no
   // track.
   const int arrow = std::min(thick, span / 2);
+  const int first = start_of(r, h);
+  const int last = first + span - 1;
   PARTS p;
-  if (h) {
-    p.before = {r.left, r.top, r.left + arrow - 1, r.bottom};
-    p.after = {r.right - arrow + 1, r.top, r.right, r.bottom};
-    p.track = {r.left + arrow, r.top, r.right - arrow, r.bottom};
-  } else {
-    p.before = {r.left, r.top, r.right, r.top + arrow - 1};
-    p.after = {r.left, r.bottom - arrow + 1, r.right, r.bottom};
-    p.track = {r.left, r.top + arrow, r.right, r.bottom - arrow};
-  }
+  p.before = slice(r, h, first, first + arrow - 1);
+  p.after = slice(r, h, last - arrow + 1, last);
+  p.track = slice(r, h, first + arrow, last - arrow);
   const int track = std::max(0, span - 2 * arrow);
-  const int range = maximum - minimum;
-  // The thumb takes the page's share of the track: 168 pixels, range 100 and page 10 give 168 * 10
-  // / 110 = 15, leaving 153 to travel. With no range it fills the track.
-  int thumb = range > 0 ? static_cast<int>(static_cast<long long>(track) * page_step / (range + page_step)) : track;
-  thumb = std::clamp(thumb, std::min(track, 8), track);
+  const long long range = positions_between(minimum, maximum);
+  const int thumb = thumb_length(track, range, page_step);
   p.length = track - thumb;
   const int shown = std::clamp(shown_position(), minimum, maximum);
-  const int offset = range > 0 ? static_cast<int>(static_cast<long long>(p.length) * (shown - minimum) / range) : 0;
-  if (h) {
-    p.thumb = {p.track.left + offset, r.top, p.track.left + offset + thumb - 1, r.bottom};
-  } else {
-    p.thumb = {r.left, p.track.top + offset, r.right, p.track.top + offset + thumb - 1};
-  }
+  const int start = start_of(p.track, h) + thumb_offset(p.length, range, positions_between(minimum, shown));
+  p.thumb = slice(r, h, start, start + thumb - 1);
   return p;
 }
 
@@ -113,24 +151,24 @@
   const int y = GET_Y_LPARAM(event.message.lParam) + true_region.top;
   const PARTS p = parts();
   const bool h = horizontal();
+  const int along = h ? x : y;
   switch (event.message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!selectable()) return 0;
       if (p.before.Contains(x, y)) {
-        user_move(EV_SCROLL_LINE_UP, current - line_step);
+        user_move(EV_SCROLL_LINE_UP, stepped(current, -1, line_step));
       } else if (p.after.Contains(x, y)) {
-        user_move(EV_SCROLL_LINE_DOWN, current + line_step);
+        user_move(EV_SCROLL_LINE_DOWN, stepped(current, 1, line_step));
       } else if (p.thumb.Contains(x, y)) {
         // Tested before the track, which contains the thumb. The grab offset keeps the same point
         // of the thumb under the pointer.
-        dragging_ = h ? x - p.thumb.left : y - p.thumb.top;
+        dragging_ = along - start_of(p.thumb, h);
       } else if (p.track.Contains(x, y)) {
-        const bool before_thumb = h ? x < p.thumb.left : y < p.thumb.top;
-        if (before_thumb) {
-          user_move(EV_SCROLL_PAGE_UP, current - page_step);
+        if (along < start_of(p.thumb, h)) {
+          user_move(EV_SCROLL_PAGE_UP, stepped(current, -1, page_step));
         } else {
-          user_move(EV_SCROLL_PAGE_DOWN, current + page_step);
+          user_move(EV_SCROLL_PAGE_DOWN, stepped(current, 1, page_step));
         }
       }
       return 0;
@@ -138,13 +176,16 @@
     case WM_LBUTTONUP: {
       const bool up = event.message.message == WM_LBUTTONUP;
       if (dragging_ >= 0) {
-        const int start = h ? p.track.left : p.track.top;
-        // Undoes the layout of parts(): a thumb 77 of 153 pixels along a range of 0 to 100 is at
-        // 50. Beyond either end the result is clamped below.
-        const int at = (h ? x : y) - dragging_ - start;
-        const int range = maximum - minimum;
-        const int position =
-            p.length > 0 ? minimum + static_cast<int>(static_cast<long long>(at) * range / p.length) : current;
+        // Where the pointer wants the thumb, in pixels from the start of the track. It lies outside
+        // 0 to p.length while the pointer is past an end.
+        const int at = along - dragging_ - start_of(p.track, h);
+        int position = current;
+        if (p.length > 0) {
+          // Both conversions round down, so the thumb's own pixel can give a lower position than the
+          // one shown. A thumb that already lies where the pointer wants it keeps its position.
+          const bool in_place = at == start_of(p.thumb, h) - start_of(p.track, h);
+          position = in_place ? shown_position() : position_at(at, p.length, minimum, maximum);
+        }
         // Cleared before the report, so dragging() is already false while the final user_drag
         // runs.
         if (up) dragging_ = -1;
@@ -157,17 +198,17 @@
       switch (event.message.wParam) {
         case VK_UP:
         case VK_LEFT:
-          user_move(EV_SCROLL_LINE_UP, current - line_step);
+          user_move(EV_SCROLL_LINE_UP, stepped(current, -1, line_step));
           return 0;
         case VK_DOWN:
         case VK_RIGHT:
-          user_move(EV_SCROLL_LINE_DOWN, current + line_step);
+          user_move(EV_SCROLL_LINE_DOWN, stepped(current, 1, line_step));
           return 0;
         case VK_PRIOR:
-          user_move(EV_SCROLL_PAGE_UP, current - page_step);
+          user_move(EV_SCROLL_PAGE_UP, stepped(current, -1, page_step));
           return 0;
         case VK_NEXT:
-          user_move(EV_SCROLL_PAGE_DOWN, current + page_step);
+          user_move(EV_SCROLL_PAGE_DOWN, stepped(current, 1, page_step));
           return 0;
         default:
           return EV_UNKNOWN;
